The tests for the click blocker cover its delayed changes, but they do not exercise its hold directly. Add a case on a scene without a transition controller. It should show that a hold keeps the blocker on against pending, immediate and delayed releases, and that releases work again once the hold ends. Otherwise a blocker that stays stuck after a hold could go unnoticed.

The opening comment lists what these tests cover, and for the blocker it names only the delayed changes. BlockClicks also has a hold. HoldForTransition drops a pending delayed change and refuses later releases, EndHold gives releases back, and the static Held reports the state. The hold probably takes part in the tests that run whole transitions. There, however, the controller decides when it starts and ends, so a failure could come from the curtain, the scene change or the blocker.

I want a test in which only the blocker acts. The scene "Bare" suits this because it has no transition controller, so the calls in the test are what start and end the hold. The alternative is to add more checks to a transition test, but the 1.2 s closing time and the scene change would then get mixed up with the blocker's own rules. It would also be hard to end the hold at a chosen moment. HoldForTransition and EndHold are public, so the test can call them directly and nothing outside this file has to change.

Three kinds of release matter during the hold, and each can break separately. The first is already pending when the hold starts: with the blocker on and a release due at 0.5 s, 0.6 s of frames would normally leave Blocking() false, but under the hold it must still be true. The second is an immediate SetBlockAll(false), which must leave Blocking() true in the same call. The third is a release requested during the hold with a delay of 0.1 s, and 0.3 s later the blocker must still be on. Today the file has no test that pins these outcomes on the blocker alone. With the new case, a blocker that forgets the pending release fails at the first of these checks.

The end of the hold needs the same care, because a blocker that refuses releases for good leaves a scene that cannot be tapped. After EndHold, Held() must be false and an immediate release must take effect. I then switch the blocker on again and request a release after 0.5 s. At 0.4 s it must still be on, and at 0.6 s it must be off, so the delayed path is shown to work again and to keep its own delay.

I leave one case out on purpose. A delayed release requested during the hold but due after EndHold could be refused either when it is requested or when it falls due, and the header does not settle which. The test therefore lets its 0.1 s release fall due while the hold is still on. I also check that Held() is false before the hold starts, so that the later true value comes from HoldForTransition. The opening comment should mention the hold too, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Scene changes behind the curtain and the click blocker, on the real frame loop: one
 // transition for two requests in a frame, the way through "TransitionScene", the target's
 // closed curtain, a curtain that cannot animate, a missing intermediate scene, a second
-// controller removing itself, and the blocker's delayed changes.
+// controller removing itself, and the blocker's delayed changes and its hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -439,4 +439,41 @@
     EXPECT_TRUE(go->GetComponent<rt::CanvasGroup>()->blocksRaycasts);
 }
 
+// The blocker's hold on its own: releases are refused while it lasts and work again after it.
+TEST_F(Transitions, BlockerHoldRefusesReleasesUntilItEnds) {
+    // "Bare" has no transition controller, so only the calls below start and end the hold.
+    ASSERT_TRUE(rt::E().LoadSceneNow("Bare"));
+    Frames(1);
+    BlockClicks* b = BlockClicks::Instance.Get();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(BlockClicks::Held());
+
+    // a release already pending when the hold starts is dropped
+    b->SetBlockAll(true);
+    b->SetBlockAllDelay(0.5f, false);
+    b->HoldForTransition();
+    EXPECT_TRUE(BlockClicks::Held());
+    Seconds(0.6);
+    EXPECT_TRUE(Blocking()) << "the pending release was dropped";
+
+    // releases asked for during the hold are refused; the delayed one falls due within it
+    b->SetBlockAll(false);
+    EXPECT_TRUE(Blocking()) << "an immediate release is refused";
+    b->SetBlockAllDelay(0.1f, false);
+    Seconds(0.3);
+    EXPECT_TRUE(Blocking()) << "a delayed release is refused";
+
+    // after the hold both kinds of release work again
+    b->EndHold();
+    EXPECT_FALSE(BlockClicks::Held());
+    b->SetBlockAll(false);
+    EXPECT_FALSE(Blocking());
+    b->SetBlockAll(true);
+    b->SetBlockAllDelay(0.5f, false);
+    Seconds(0.4);
+    EXPECT_TRUE(Blocking()) << "not before its time";
+    Seconds(0.2);
+    EXPECT_FALSE(Blocking());
+}
+
 }  // namespace
